The hot-seat click test says that its two people sit at seats 0 and 2 with computer seats between them, but the game it sets up puts them side by side at seats 0 and 1. The seating it describes is therefore never played. Play both seatings, and have the test confirm which seats people hold before it starts. It should also fail if the game ends before the planned rounds are over, if either person does not choose a role in those rounds as often as there are rounds, or if the turn does not pass between the two people in both directions.

The comment above HotSeatByClicksTest promises two local humans at seats 0 and 2, between two computer seats. The constructor does something else: it writes SeatLocalHuman into levels[1] and SeatAiAmateur into levels[2]. As the base fixture starts with SeatLocalHuman, 1, 2 and 3, the seats come out as person, person, amateur computer, and computer level 3.

So the second person sits directly after the first. On the way from seat 0 to seat 1 no computer seat lies between them in seat order, and the seating the comment describes is not played at all. The closing expectations read moved[0] and moved[1], so they agree with the constructor and hide the mismatch. Nothing in the test compares the seats with the stated intent.

This matters because the test exists to show that the panels turn to whichever person is on turn. A board that handled the step from one person to the next seat correctly, but went wrong when a computer seat lies between two people in both directions, could pass the present test. Seat 2 also demands a different rotation of the opponent panels than seat 1, and no person is ever asked to play from there.

The shortest repair would be to correct the comment to say seats 0 and 1. That makes the text true but leaves the described case untested. Moving the second person to seat 2 would cover that case, but it would give up the neighbouring seating that is checked today. I want both, so the second person's seat becomes a property of the fixture, with seat 1 as the default, and a small derived fixture asks for seat 2.

In the constructor I first give levels[1] and levels[2] to the amateur computer and then overwrite the second person's entry with SeatLocalHuman. For seat 1 this yields SeatLocalHuman, SeatLocalHuman, SeatAiAmateur, 3, exactly the values of today. For seat 2 it yields SeatLocalHuman, SeatAiAmateur, SeatLocalHuman, 3, which is what the old comment had in mind: the neighbours of each person are seats 1 and 3, both played by the computer.

The seating has to be settled in a constructor, because the fixture's SetUp probably copies levels into the match before any test body runs. A value set inside the test would come too late. The comment at the base array should say so, since its present wording mentions only one human and gives no hint that derived fixtures change the array.

I considered a value-parameterised test, as there are only two seatings and one body. It would work, but it would rename the existing case by adding an instantiation prefix and a parameter suffix. Two fixtures with ordinary TEST_F cases keep the present name as it is and let the new name say what it adds. The body itself becomes a void member function, so the ASSERT macros inside it remain legal.

The wrong comment could survive because the test never looks at the seats. I therefore let the game report which seats are held by people, using the same GetSeatType comparison with SeatLocalHuman that the loop already relies on, and assert the result before the first frame. With the default fixture the list must be 0 and 1; with the derived fixture it must be 0 and 2. A future mismatch then stops at once with the actual seats in the failure message.

The end of the loop has a related weakness. The loop stops when the round counter reaches lastRound or when the game is over, but the assertion afterwards only looks at the step limit. A game that ended early would pass under the message that the rounds ended. Comparing game.round with lastRound closes this gap. Four seats should be nowhere near the end of a game after two rounds, so the check ought to hold for the program as it stands.

The present counts are also weak for a test about whole rounds: moved[0] and moved[1] need only be greater than 0, so a single move by each person would satisfy them. I keep that expectation for both people and add a count of the moves made while game.phase is -1, which is where BoardClicks chooses a role. Each seat chooses a role in every round, so over two rounds each person must reach at least 2. I use a lower bound because the test is about taking part and not about the exact number of choices.

The last thing to pin is the handover itself. I remember the seat of the person who moved last, and when a different person passes the panel check, that person's seat gets one takeover. If seat 0 moves and then seat 2 passes the check, takenOver[2] becomes 1; a second move by seat 2 directly afterwards leaves it at 1. The very first move counts for nobody, because the remembered seat starts at -1.

Both directions have to occur in two rounds regardless of who starts. Each round contains a role choice by each person. If the second round repeats the order of the first, the turn goes from one person to the other and back again; if it reverses the order, the same is true. So requiring at least one takeover for each of the two seats does not depend on the random course of the game. I do not count computer turns between the two, since a handover can also happen directly when one phase closes and the next chooser is the other person.

The count comes after the assertion on ShownSeats, so a takeover is only credited once the panels were right for the new person. For seat 2 the expected text begins with "Main 2, estate 2", and the opponents follow in seat order. I also add the previous person's seat to the failure message, because the likely fault is a board that still shows the panels of the person who played before.

Nothing else in the file should be affected. The whole-game case with its stored frames uses the base array, whose values stay the same, and I touch only the comment there. The neighbouring seating keeps its test name, its levels and its two rounds, so its game should run as before. The new seating plays a different game, which the clicking helper should handle because its moves already follow the seat it is given. No program code changes, only what this test demands of it.

@@ -212,7 +212,8 @@
         return names;
     }
 
-    // The seats' types: the human at seat 0 against the three computer levels.
+    // The seats' types: the human at seat 0 against the three computer levels. A fixture that
+    // seats more people changes them in its constructor, before SetUp deals out the seats.
     int32_t levels[SEATS] = {SeatLocalHuman, 1, 2, 3};
     RecordingRenderWindow window;
     SelvanBoard* board = nullptr; // owned by the window manager
@@ -283,14 +284,16 @@
                          return frame < drawings.size() ? drawings[frame] : std::string();
                      });
 }
-// Two people share the computer: seats 0 and 2 are local humans between two computer seats.
+// Two people share the computer against two computer seats. The first sits at seat 0; the second
+// sits beside the first at seat 1, unless a derived fixture names another seat.
 class HotSeatByClicksTest : public WholeGameByClicksTest
 {
 protected:
-    HotSeatByClicksTest()
-    {
-        levels[1] = SeatLocalHuman;
+    explicit HotSeatByClicksTest(int secondSeat = 1) : second(secondSeat)
+    {
+        levels[1] = SeatAiAmateur;
         levels[2] = SeatAiAmateur;
+        levels[second] = SeatLocalHuman;
     }
 
     // Whose panels the board shows: the main panel, the main estate and the opponents in turn.
@@ -311,6 +314,20 @@
         const auto* const view = dynamic_cast<PlayerView*>(board->GetDescendant(name));
         return view != nullptr ? view->GetSeat() : -1;
     }
+    // The seats that people hold in the running game, in seat order.
+    std::vector<int> PersonSeats()
+    {
+        std::vector<int> seats;
+        for (int i = 0; i < SEATS; ++i)
+        {
+            const Player* const player = t.Seat(i);
+            if (player != nullptr && player->GetSeatType() == SeatLocalHuman)
+            {
+                seats.push_back(i);
+            }
+        }
+        return seats;
+    }
     static std::string SeatsFrom(int seat)
     {
         std::string shown = "Main " + std::to_string(seat) + ", estate " + std::to_string(seat);
@@ -320,14 +337,33 @@
         }
         return shown;
     }
+
+    // Plays that many whole rounds, both people by clicks, and checks before each move of a
+    // person that the panels show the board from that person's seat.
+    void PlayRounds(int32_t rounds);
+
+    const int second; // the second person's seat
 };
 
-TEST_F(HotSeatByClicksTest, ThePanelsFollowThePersonOnTurnThroughWholeRounds)
-{
+// The two people at seats 0 and 2, each between two computer seats.
+class HotSeatAcrossByClicksTest : public HotSeatByClicksTest
+{
+protected:
+    HotSeatAcrossByClicksTest() : HotSeatByClicksTest(2) {}
+};
+
+void HotSeatByClicksTest::PlayRounds(int32_t rounds)
+{
+    ASSERT_EQ(PersonSeats(), (std::vector<int>{0, second})) << "the seats of the two people";
     Game& game = *t.game;
     constexpr int STEP_LIMIT = 20000;
-    const int32_t lastRound = game.round + 2;
+    const int32_t lastRound = game.round + rounds;
     int moved[SEATS] = {};
+    // The moves of each seat that chose a role.
+    int roles[SEATS] = {};
+    // How often each seat took the turn over from the other person, and who moved last.
+    int takenOver[SEATS] = {};
+    int32_t lastPerson = -1;
     int step = 0;
     for (; step < STEP_LIMIT && game.round < lastRound && game.gameOver == 0; ++step)
     {
@@ -346,7 +382,16 @@
         }
         const int32_t seat = ListIndexOf(game.players, current);
         ASSERT_EQ(ShownSeats(), SeatsFrom(seat))
-            << "round " << game.round << ", phase " << game.phase;
+            << "round " << game.round << ", phase " << game.phase << ", after seat " << lastPerson;
+        if (lastPerson >= 0 && lastPerson != seat)
+        {
+            ++takenOver[seat];
+        }
+        lastPerson = seat;
+        if (game.phase == -1)
+        {
+            ++roles[seat];
+        }
         moves->seat = seat;
         moves->Move();
         ASSERT_FALSE(HasFatalFailure()) << "round " << game.round << ", phase " << game.phase;
@@ -354,7 +399,22 @@
         ++moved[seat];
     }
     ASSERT_LT(step, STEP_LIMIT) << "the rounds ended";
-    EXPECT_GT(moved[0], 0);
-    EXPECT_GT(moved[1], 0);
+    EXPECT_GE(game.round, lastRound) << "the game ended before the rounds were over";
+    for (const int seat : {0, second})
+    {
+        EXPECT_GT(moved[seat], 0) << "seat " << seat << " moved";
+        EXPECT_GE(roles[seat], rounds) << "seat " << seat << " chose a role a round";
+        EXPECT_GT(takenOver[seat], 0) << "seat " << seat << " took over from the other person";
+    }
+}
+
+TEST_F(HotSeatByClicksTest, ThePanelsFollowThePersonOnTurnThroughWholeRounds)
+{
+    PlayRounds(2);
+}
+
+TEST_F(HotSeatAcrossByClicksTest, ThePanelsFollowThePersonOnTurnAcrossComputerSeats)
+{
+    PlayRounds(2);
 }
 } // namespace
